The stage membership and display callback tests for display objects can pass when the callbacks misbehave. The display callback's record is never reset and holds only the last run, so a callback that runs twice goes unnoticed, and values from an earlier run in the same process can stand in for one that never ran. The recording callback also reads the render handler through a pointer that outlives it. The stage test looks at the announcements only after the repeated call and does not cover repeated removal. Both tests should pin how often and when their callbacks run.

Three tests here depend on plain functions that write what they saw into file-level variables, and two of them are at issue. The stage test uses `count_stage_event`, which raises `sStageEvents` and overwrites `sStageEventType`. The drawing test uses `note_display`, which overwrites the fields of the single global `sCallbackSeen`. In both cases the checks run later and trust that the variables describe the calls just made. That trust is only partly justified.

The display callback is the worse of the two. `sCallbackSeen` is default-initialised once per process and `DisplayCallbackRunsBetweenFlushAndRestore` never resets it. In a single run this does no harm, because a callback that never fires leaves `callsBefore` at 0 and the expectation of 4 fails. When the test runs a second time in the same process, for example with gtest's `--gtest_repeat=2`, the values of the first run are still there.

Suppose the callback is skipped in that second run while the surrounding flush and restore calls still happen. The comparison of the handler's call names passes, since the callback itself is not in that log. `callsBefore` is still 4, `tx` is still 7 and `alphaMul` is still 0.5, so those three checks pass on leftovers. Only the `character` pointer could give the failure away, and even that comparison passes if the new shape happens to be allocated at the old address.

The second gap needs no repeated run. If the callback fired twice between `flush` and `restoreEngineTransforms`, both runs would find four calls on the handler and the same world values. The second write would replace the first with identical numbers, and the test would pass. A callback that runs game drawing code should not run twice per display, so the count is worth checking.

Then there is `sCallbackHandler`. The test points it at `scoped.handler`, a local object, and nothing clears it when the scope ends, so it dangles from then on. Nothing in this test calls `note_display` after that, so it is a latent hazard and not a crash. The pointer is redundant anyway, because `ScopedRecordingHandler` installs its handler for the scope and `swfcore::get_render_handler()` returns the installed one. The test shapes and containers already find the recording handler that way, with the same `static_cast`. I use that in `note_display` and drop the global.

For the record itself I replace the single struct instance with a list, `sCallbackRuns`, to which the callback appends one `CallbackSeen` per run. The test clears it before displaying anything and requires its size to be 1 before it looks at the values. In the skipped scenario the size is 0 and the test stops there. In the doubled scenario the size is 2 and it stops as well. The size check has to be an `ASSERT_EQ`, because the next line takes a reference to element 0, which must not happen on an empty list.

An alternative is to keep the struct, add a counter to it and assign a fresh value at the start. That would catch both scenarios, but a second run would still destroy what the first one saw, and a failure would then show only the later values. Another alternative is to pass a local record through the user pointer that `setDisplayCallback` accepts. That suits the display callback, but a native script function takes only a `FunctionCall`, so the stage listener would still need file-level state. I prefer one pattern for both.

The stage test has a different weakness. It calls `box->setOnStage(true)` twice and only then reads the count. If the first call changed the flag silently and the repeated call sent the event, the count would be 1 and the type `addedToStage`, exactly as expected today. Yet the comment says that the repeated call must not announce again. The state therefore has to be read between the two calls as well. With the new checks, the list is expected to hold `addedToStage` right after the first call, so an empty list fails at that point, and the same content is expected after the repeat.

The removal half is thinner still. The result of `box->setOnStage(false)` is ignored, the child's flag is not read afterwards, and removal is never repeated. `Character::setOnStage` is documented to answer false when the flag already held and to send the event on a change, so the same rule covers both directions. I expect true from the first removal, a child that is off stage, and one more entry in the list. A second removal must then answer false and leave the list as it was.

I also store the stage events as a list of types instead of a counter and a last type. Today the test sets `sStageEvents` to 0 but leaves `sStageEventType` with whatever an earlier run put there. With one list, a single `clear()` forgets both how often and with what the listener was called, and comparing it with the expected sequence checks both at once. I rename the listener to `note_stage_event`, since it no longer counts and `note_display` already follows that naming.

The expected values themselves stay. The callback still has to see 4 earlier calls, a world offset of 7, a multiplier of 0.5 and the shape itself. One run per display follows from the expected log, which contains a single `flushPending`, `flush` and `restoreEngineTransforms`, while `runDisplayCallback` is documented to flush before the callback and restore after it. The stage sequence of `addedToStage` followed by `removedFromStage` is what the counts of 1 and 2 already imply together with the type read at each point.

The records keep raw pointers to characters after a test ends, but they are only compared and never dereferenced, and the next run clears them first. `std::vector` and `std::string` are already included, and `get_render_handler` comes in through the display test support header. The file's opening comment says that the variables are reset only where they count, so its wording has to cover lists of calls too.

@@ -4,8 +4,8 @@
  * trees of containers and shapes, set local matrices or flags, and compare the results with values
  * worked out by hand. Where drawing or perspective matters, a recording render handler stands in
  * for the renderer while it is in scope. Plain functions serve as callbacks and leave what they
- * saw in file-level variables, which the tests read afterwards and, where they count, reset
- * beforehand.
+ * saw in file-level variables, which the tests read afterwards. Counts and lists of calls are
+ * reset beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -173,17 +173,15 @@
     }
 }
 
-// Counter and last type are kept together, so a test can tell both how often and with what the
-// listener was called.
-int sStageEvents = 0;
-std::string sStageEventType;
-
-void count_stage_event(const swfcore::FunctionCall& call)
+// The type of each stage event the listener received, in order. One list tells both how often and
+// with what the listener was called, so clearing it forgets both.
+std::vector<std::string> sStageEventTypes;
+
+void note_stage_event(const swfcore::FunctionCall& call)
 {
     auto* event = swfcore::as_cast<swfcore::ASObject::kEventId, swfcore::ASEvent>(call.arg(0).toObject());
     ASSERT_NE(event, nullptr);
-    ++sStageEvents;
-    sStageEventType = event->getType().c_str();
+    sStageEventTypes.push_back(event->getType().c_str());
 }
 
 TEST(DisplayObject, StageMembershipIsAnnouncedOnChangesOnly)
@@ -192,21 +190,29 @@
     auto box = make_container(nullptr, "box");
     auto child = make_shape(nullptr, "child", make_rect(0, 0, 1, 1));
     add_child(box.get(), child.get(), 1);
-    auto listener = swftest::make_native(count_stage_event);
+    auto listener = swftest::make_native(note_stage_event);
     child->addEventListener("addedToStage", listener.get(), false, 0, false);
     child->addEventListener("removedFromStage", listener.get(), false, 0, false);
-    sStageEvents = 0;
-
-    // The result says whether anything changed. The repeated call answers false and must not
-    // announce again, so the count stays at 1 even though the change was passed down to the child.
+    sStageEventTypes.clear();
+    const std::vector<std::string> added = {"addedToStage"};
+    const std::vector<std::string> addedAndRemoved = {"addedToStage", "removedFromStage"};
+
+    // The result says whether anything changed. The call that makes the change has to announce it,
+    // so the list is read before the call is repeated.
     EXPECT_TRUE(box->setOnStage(true));
+    EXPECT_TRUE(child->isOnStage());
+    EXPECT_EQ(sStageEventTypes, added);
+    // The repeated call answers false and must not announce again.
     EXPECT_FALSE(box->setOnStage(true));
     EXPECT_TRUE(child->isOnStage());
-    EXPECT_EQ(sStageEvents, 1);
-    EXPECT_EQ(sStageEventType, "addedToStage");
-    box->setOnStage(false);
-    EXPECT_EQ(sStageEvents, 2);
-    EXPECT_EQ(sStageEventType, "removedFromStage");
+    EXPECT_EQ(sStageEventTypes, added);
+
+    // Leaving the stage follows the same rule.
+    EXPECT_TRUE(box->setOnStage(false));
+    EXPECT_FALSE(child->isOnStage());
+    EXPECT_EQ(sStageEventTypes, addedAndRemoved);
+    EXPECT_FALSE(box->setOnStage(false));
+    EXPECT_EQ(sStageEventTypes, addedAndRemoved);
 }
 
 struct CallbackSeen {
@@ -216,27 +222,32 @@
     float tx = 0;
     float alphaMul = 0;
     Character* character = nullptr;
-} sCallbackSeen;
-
-// Set by the test before it displays anything, because the callback is registered with a null user
-// pointer and reads the handler from here.
-swftest::RecordingRenderHandler* sCallbackHandler = nullptr;
+};
+
+// One record for each run of the callback, in order, so that a second run does not overwrite what
+// the first one saw.
+std::vector<CallbackSeen> sCallbackRuns;
 
 // Copies the numbers out through the pointers in the info, so the test compares what held during
-// the callback and not some later state.
+// the callback and not some later state. The handler is the installed one, which has to be a
+// RecordingRenderHandler because the cast is unchecked.
 void note_display(const swfcore::DisplayCallbackInfo& info, void*)
 {
-    sCallbackSeen.callsBefore = sCallbackHandler->calls.size();
-    sCallbackSeen.tx = info.worldMatrix->tx;
-    sCallbackSeen.alphaMul = info.worldColorTransform->channels[3].mul;
-    sCallbackSeen.character = info.character;
+    auto* handler = static_cast<swftest::RecordingRenderHandler*>(swfcore::get_render_handler());
+    ASSERT_NE(handler, nullptr);
+    CallbackSeen seen;
+    seen.callsBefore = handler->calls.size();
+    seen.tx = info.worldMatrix->tx;
+    seen.alphaMul = info.worldColorTransform->channels[3].mul;
+    seen.character = info.character;
+    sCallbackRuns.push_back(seen);
 }
 
 TEST(DisplayObject, DisplayCallbackRunsBetweenFlushAndRestore)
 {
     ScopedLibrary library;
     swftest::ScopedRecordingHandler scoped;
-    sCallbackHandler = &scoped.handler;
+    sCallbackRuns.clear();
     auto box = make_container(nullptr, "box");
     auto shape = make_shape(nullptr, "shape", make_rect(0, 0, 1, 1));
     add_child(box.get(), shape.get(), 1);
@@ -248,14 +259,18 @@
 
     box->display();
     EXPECT_EQ(scoped.handler.names(), "draw:box draw:shape flushPending flush restoreEngineTransforms");
+    // The log does not show the callback itself, so its runs are counted here: one display runs it
+    // once.
+    ASSERT_EQ(sCallbackRuns.size(), 1u);
+    const CallbackSeen& seen = sCallbackRuns[0];
     // Four calls come first: both draws, flushPending and flush. The callback thus runs with all
     // earlier drawing sent out, and restoreEngineTransforms follows it.
-    EXPECT_EQ(sCallbackSeen.callsBefore, 4u);
+    EXPECT_EQ(seen.callsBefore, 4u);
     // The offset of 7 belongs to the box and the multiplier of 0.5 to the shape itself, so the
     // callback receives the combined world values.
-    EXPECT_FLOAT_EQ(sCallbackSeen.tx, 7);
-    EXPECT_FLOAT_EQ(sCallbackSeen.alphaMul, 0.5f);
-    EXPECT_EQ(sCallbackSeen.character, shape.get());
+    EXPECT_FLOAT_EQ(seen.tx, 7);
+    EXPECT_FLOAT_EQ(seen.alphaMul, 0.5f);
+    EXPECT_EQ(seen.character, shape.get());
 }
 
 }  // namespace
